A number typed slightly below the end of its range can be stored or shown as something else. An altitude of 4094.6 or a speed of 102.27 silently becomes the "not available" value, and a course of 359.96 or a heading of 359.6 is shown as 360. The user meant a real reading. Such altitudes and speeds, including a SAR aircraft's, should get the usual limit message and the highest real value. Such courses and headings should become 0, also when the heading follows the course. Typing 4095, 102.3 or 1023 exactly must still mean "not available".

The rules for altitude, speed and draught all go through Limited. It compares the typed magnitude with a limit and returns either the typed text or the limit's text. The rounding comes afterwards, when the rule converts that text into the stored value. The comparison therefore sees a number that is not yet the number the record will hold, and that gap in the order of steps causes the problem.

For altitude the limit passed is 4095, which is also the code for "not available". If the user types 4094.6, Limited finds that 4094.6 is not greater than 4095 and returns the text unchanged. CInt then rounds it to 4095. The record now says the altitude is not available, the box shows "4095", and no message has appeared. A user who types 5000 is treated better, because that entry brings the message and gives 4094.

Speed has the same gap by a different route. The typed 102.27 is below 102.3, so it passes. It is stored, formatted with the pattern "0.0" as "102.3", and then read back from the box text into SOG. The result is the code again. The comment in SpeedRule says that a mistyped speed should not turn into "not available", so this outcome goes against the stated intent. For an aircraft, 1022.97 becomes 1023.0 in the same way.

Course and heading have no such limit, since AddAngles folds them into the range from 0 to below 360. That fold also happens before the rounding. A course of 359.96 is below 360, but its box shows "360.0", and a heading of 359.6 shows "360". The comment promises a value below 360, and the box contradicts it. For these two fields the right answer is 0 and not a maximum, because a full turn is north.

I want the limit check to know how its field rounds. Each limited number gets an EntryLimit with the largest number accepted, the highest number stored in its place, the rounding of the field and the message. EnteredNumber reads the text, applies all of that and returns a magnitude. The rules then no longer pass a text through a limit only to parse it a second time, and the fabs call that each of them repeats moves into one place.

The simplest alternative is to compare against 4094 and 102.2 and let the exact codes through as a special case. That would change entries that are handled correctly today. An altitude of 4094.3 rounds to 4094 without trouble and deserves no message. An aircraft speed of 1022.4 is stored as 1022.4, and a plain comparison with 1022 would cut it. Asking whether the rounded number reaches the code touches only the entries that really go wrong.

The code must remain typeable, so the new test applies only when the typed number is strictly below the largest one. With 4095 the first comparison is false because the numbers are equal, and the second is false for the same reason, so 4095 is returned as typed. Numbers above the largest behave as before: 5000 still gives the message and 4094, and 103 knots still gives the message and 102.2.

The draught and the metre values have no code at the top of their range. 25.5 is itself a real draught, so 25.47, which the box shows as "25.5", needs no correction and no message. I express this by giving these limits the same number as largest and highest, and the rounding test runs only where the highest lies below the largest. WholeMetres keeps its signature, its message and its results, and simply builds its limit from the argument.

The rounding functions have to match what the rules do. The altitude uses CInt, which rounds halves to the even number, so 4094.5 gives 4094 today and continues to do so without a message. The speed uses the "0.0" pattern on a Single, exactly as SpeedRule formats it, so 102.25 counts as reaching 102.3. I compare the result with the largest number converted to Single as well, so that 102.3 in two precisions does not decide the test.

Here are the two main examples under the new lines. For 4094.6, ToWhole gives 4095, which reaches the code, so the user sees the existing altitude message, the record gets 4094 and both the box and the table cell show "4094". For 102.27, ToTenth gives 102.3, so the existing speed message appears and SOG becomes 102.2. I reuse the messages because they already name the highest value and explain the code, which is what the user needs to know here.

For the angles, WithinTurn formats the value with the pattern of its own box and returns 0 if that reads 360 or more. It has to work per field, because the two boxes round differently. With "=COG" ticked, a typed course of 359.7 is a valid course and stays "359.7", while the heading box would round it to "360". Under the new lines the heading is stored as 0 and shown as "000". At this one edge the linked fields differ in the record, which I accept, because they are 0.3 degrees apart.

Ticking "=COG" also copies the course into the heading directly and shows it with "000", so it needs the same treatment. There the course comes from the record and not from a fold, and it may be 360 or more, probably as its own "not available" value. Turning that into a heading of 0 would invent a direction. WithinTurn therefore corrects only angles below 360 and passes the others through unchanged, so a stored 360 is still copied as it is.

The kinds without a speed limit need care in SpeedRule. Today only Class A, Class B, AIS-SART and the SAR aircraft are limited, and any other kind stores the typed magnitude up to the largest Single. SpeedLimitOf returns no limit for those others, and the std::min with the Single maximum stays in place for them. The comment above ApplyRule also has to change, because it explains the by-value text with rules that replace it by the limit, and that no longer happens.

Tests should pin both sides of each edge. For altitude these are 4094.4, 4094.5, 4094.6, 4095 and 4096, with the message expected only for 4094.6 and 4096. For speed they are 102.24, 102.25, 102.3 and 103 for a ship, and 1022.4, 1022.97 and 1023 for an aircraft. For the angles, course 359.94 stays and 359.96 gives "000.0", heading 359.4 stays and 359.6 gives "000", and the linked case with 359.7 covers both boxes. A draught of 25.47 should bring no message.

@@ -37,15 +37,62 @@
 void Inform(Global_Module& g, const std::string& text) { g.host->MsgBox(text, vbInformation, ProgramTitle); }
 void Refuse(Global_Module& g, const std::string& text) { g.host->MsgBox(text, vbCritical, ProgramTitle); }
 
-// A typed number beyond its limit: the box names the limit and the limit's
-// text takes the place of the typed one.
-std::string Limited(Global_Module& g, const std::string& text, double limit, const std::string& message,
-                    const std::string& limitText) {
-    if (std::fabs(ValDecimal(text)) > limit) {
-        Inform(g, message);
-        return limitText;
-    }
-    return text;
+// The roundings a limited number goes through on its way into the record or its box.
+Single ToWhole(double v) { return static_cast<Single>(CInt(v)); }
+Single ToTenth(double v) {
+    return static_cast<Single>(ValDecimal(Format(static_cast<Single>(v), "0.0")));
+}
+
+// The range of a typed number. Where Highest lies below Largest, Largest is the code for "not
+// available": it may be typed, but no other number may turn into it.
+struct EntryLimit {
+    double Largest;             // the largest number accepted as typed
+    double Highest;             // stored in place of a number beyond the range
+    Single (*Rounded)(double);  // the rounding of the field
+    const char* Message;
+};
+
+constexpr EntryLimit kSpeedLimit{102.3, 102.2, ToTenth,
+                                 "Max speed is 102.2 knots! (102.3 means 'not available')"};
+constexpr EntryLimit kAircraftSpeedLimit{
+    1023, 1022, ToTenth, "Max speed for a SAR aircraft is 1022 knots! (1023 means 'not available')"};
+constexpr EntryLimit kAltitudeLimit{4095, 4094, ToWhole,
+                                    "Max altitude is 4094 m! (4095 means 'not available')"};
+constexpr EntryLimit kDraughtLimit{25.5, 25.5, ToTenth, "Max draught is 25.5 m!"};
+
+// The Class B and AIS-SART reports share the Class A speed field. The other kinds have no limit.
+const EntryLimit* SpeedLimitOf(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::ClassA:
+        case WindowKind::ClassB:
+        case WindowKind::AIS_SART:
+            return &kSpeedLimit;
+        case WindowKind::SARAircraft:
+            return &kAircraftSpeedLimit;
+        default:
+            return nullptr;
+    }
+}
+
+// The magnitude of a typed number within its limit. A number beyond the range, or one that rounding
+// would carry onto the code, brings the message and gives the highest real value: an altitude of
+// 4094.6 gives 4094, while 4095 itself passes.
+double EnteredNumber(Global_Module& g, const std::string& text, const EntryLimit& limit) {
+    const double typed = std::fabs(ValDecimal(text));
+    const bool becomesCode = limit.Highest < limit.Largest && typed < limit.Largest &&
+                             limit.Rounded(typed) >= static_cast<Single>(limit.Largest);
+    if (typed > limit.Largest || becomesCode) {
+        Inform(g, limit.Message);
+        return limit.Highest;
+    }
+    return typed;
+}
+
+// An angle below 360 that its box would round to a full turn is north. A stored angle of 360 or
+// more is no direction and passes unchanged.
+Single WithinTurn(double angle, const char* pattern) {
+    const auto value = static_cast<Single>(angle);
+    return angle < 360 && ValDecimal(Format(value, pattern)) >= 360 ? 0.0f : value;
 }
 
 // The first `limit` characters pass the six-bit check (capitals, "*" for the
@@ -86,9 +133,9 @@
 // A sign is ignored and too large a value falls back to the limit: with a limit of 63, "-12" gives
 // 12 and "80" gives 63 after a message.
 Integer WholeMetres(Global_Module& g, const std::string& text, int limit) {
-    const std::string max = std::to_string(limit);
-    const std::string shown = Limited(g, text, limit, "Max value is " + max + " m!", max);
-    return CInt(std::fabs(ValDecimal(shown)));
+    const std::string message = "Max value is " + std::to_string(limit) + " m!";
+    const auto largest = static_cast<double>(limit);
+    return CInt(EnteredNumber(g, text, EntryLimit{largest, largest, ToWhole, message.c_str()}));
 }
 
 ObjectEntry::ObjectEntry(Global_Module& gm, int slot) : g(gm), slot_(slot), form_(gm.VesselForm[slot]) {}
@@ -197,8 +244,8 @@
     return s;
 }
 
-// The text is taken by value because some rules replace it with the limit before storing. Where a
-// rule fills s, the shown text comes from the stored value, so the user sees what was really kept.
+// A limit is applied to the number before it is stored. Where a rule fills s, the shown text comes
+// from the stored value, so the user sees what was really kept.
 bool ObjectEntry::ApplyRule(int Index, std::string text, EntryShown& s) {
     AISObject& v = Object();
     switch (Index) {
@@ -213,13 +260,19 @@
         case 5: {
             // Course and heading fold into 0 to below 360 (511 gives 151); with
             // "=COG" ticked the other follows.
-            const auto angle = static_cast<Single>(AddAngles(ValDecimal(text), 0.0));
-            (Index == 4 ? v.COG : v.Heading) = angle;
+            const double angle = AddAngles(ValDecimal(text), 0.0);
             // The linked field receives the same angle, and both boxes are then returned, each in
-            // its own format: 45 appears as "045.0" for the course and "045" for the heading.
-            if (COGHDG) (Index == 4 ? v.Heading : v.COG) = angle;
-            if (Index == 4 || COGHDG) s.txtData[4] = Number(v.COG, "000.0");
-            if (Index == 5 || COGHDG) s.txtData[5] = Number(v.Heading, "000");
+            // its own format: 45 appears as "045.0" for the course and "045" for the heading. Each
+            // field is kept below a full turn as its own box rounds it, so 359.7 stays a course of
+            // "359.7" but gives a heading of "000".
+            if (Index == 4 || COGHDG) {
+                v.COG = WithinTurn(angle, "000.0");
+                s.txtData[4] = Number(v.COG, "000.0");
+            }
+            if (Index == 5 || COGHDG) {
+                v.Heading = WithinTurn(angle, "000");
+                s.txtData[5] = Number(v.Heading, "000");
+            }
             break;
         }
         case 6:
@@ -232,8 +285,7 @@
         case 9:
             // 4095 itself passes, since it is the way to type "not available"; 5000 becomes 4094,
             // the highest real altitude.
-            text = Limited(g, text, 4095, "Max altitude is 4094 m! (4095 means 'not available')", "4094");
-            v.Altitude = CInt(std::fabs(ValDecimal(text)));
+            v.Altitude = CInt(EnteredNumber(g, text, kAltitudeLimit));
             s.txtData[9] = Format(v.Altitude, "0000");
             Cell(6, s.txtData[9]);
             break;
@@ -284,8 +336,7 @@
             v.Destination = text;
             break;
         case 23:
-            text = Limited(g, text, 25.5, "Max draught is 25.5 m!", "25.5");
-            v.Draught = static_cast<Single>(std::fabs(ValDecimal(text)));
+            v.Draught = static_cast<Single>(EnteredNumber(g, text, kDraughtLimit));
             s.txtData[23] = Number(v.Draught, "0.0");
             break;
         default:
@@ -313,21 +364,12 @@
 void ObjectEntry::SpeedRule(const std::string& typed, EntryShown& s) {
     AISObject& v = Object();
     const WindowKind k = KindOfSlot(slot_);
-    std::string text = typed;
-    // 102.3 (1023 for an aircraft) means not available and may be typed;
-    // anything above would reach the report as not available too. The Class B
-    // and AIS-SART reports share the Class A field.
-    if (k == WindowKind::ClassA || k == WindowKind::ClassB || k == WindowKind::AIS_SART) {
-        // The comparison lets 102.3 through unchanged, while 103 becomes 102.2, so a mistyped
-        // speed does not turn into "not available".
-        text = Limited(g, text, 102.3, "Max speed is 102.2 knots! (102.3 means 'not available')", "102.2");
-    } else if (k == WindowKind::SARAircraft) {
-        text = Limited(g, text, 1023,
-                       "Max speed for a SAR aircraft is 1022 knots! (1023 means 'not available')", "1022");
-    }
+    // 102.3 (1023 for an aircraft) means not available and may be typed; 103 and 102.27 both become
+    // 102.2, so a mistyped speed does not turn into "not available".
+    const EntryLimit* limit = SpeedLimitOf(k);
+    const double entered = limit ? EnteredNumber(g, typed, *limit) : std::fabs(ValDecimal(typed));
     // A speed beyond any a Single holds stands at the largest one.
-    const double speed =
-        std::min(std::fabs(ValDecimal(text)), static_cast<double>(std::numeric_limits<Single>::max()));
+    const double speed = std::min(entered, static_cast<double>(std::numeric_limits<Single>::max()));
     v.SOG = static_cast<Single>(speed);
     s.txtData[3] = Number(v.SOG, "0.0");
     // The stored speed is the one shown, to one decimal.
@@ -539,7 +581,8 @@
     COGHDG = ticked;
     if (!ticked) return std::nullopt;
     AISObject& v = Object();
-    v.Heading = v.COG;
+    // A course that the heading box would round to 360 gives a heading of 0.
+    v.Heading = WithinTurn(v.COG, "000");
     return Number(v.Heading, "000");
 }
 
